The Win32 registry store always works on the live HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Trying out association changes through it therefore alters the real associations of whoever runs the program. Let a user set the environment variable BRELLIN_REGISTRY_SCRATCH to a key path under HKEY_CURRENT_USER, such as Software\BrellinScratch. The store should then keep its three roots as separate keys below that path and leave the real ones alone. Opening a root with an empty path should still work there before anything is written. Without the variable, or with an empty value, behaviour must stay as it is.

OpenKey and CreateKey both hand `RootKey(root)` and the caller's `subKey` straight to the Win32 call. RootKey falls through to HKEY_CURRENT_USER for CurrentUser, and the other two roots map to their own predefined keys. A run through this store therefore always touches the live registry. The engine also has an in-memory store, but that one cannot show how the real Win32 calls behave, and those calls are what someone trying out a change wants to exercise.

The interface makes this easy to confine. Only OpenKey and CreateKey take a RegRoot; every other call takes a key that is already open. If those two place their keys below a scratch path, values and subkeys reached through the resulting handles land there too. Callers such as the registered-application code delete a subkey through a parent handle they opened from a root, so they follow along without any change of their own.

The obvious alternative is RegOverridePredefKey, which remaps a predefined key for the whole process. I don't want that, because the shell and any library loaded into the process would see the remapped roots as well, and they expect the real ones. Prefixing the path inside the store affects only the store's own calls. I also prefer an environment variable to a parameter on `Win32Registry()`, since a parameter would change a declaration and leave each program to find its own way to fill it in.

The variable is read once, when the store object is built, and the path stays constant afterwards. A store that changed roots halfway through a run could open a key in one place and create its sibling in another. A constant path also keeps the single shared instance safe to use from everywhere. The comment at the top says the object holds no state, which would no longer be true, so it has to name the scratch path as the one exception.

Take the variable set to `Software\BrellinScratch` and a read of `.avi` under ClassesRoot. Today OpenKey calls RegOpenKeyExW with HKEY_CLASSES_ROOT and `.avi`, and finds whatever the machine has registered. With the new lines it calls RegOpenKeyExW with HKEY_CURRENT_USER and `Software\BrellinScratch\ClassesRoot\.avi`, which gives ERROR_FILE_NOT_FOUND until something creates that key. With the variable unset, `BaseOf` returns `RootKey(root)` and `PathOf` returns `subKey` itself, so both calls get the same arguments as now.

The empty path needs care. The interface promises that it opens the root itself, and a real root always exists, whereas a scratch root does not until someone writes to it. The constructor therefore creates the three scratch roots up front, through CreateKey with an empty path, and a StoreKey closes each one again. It does not report a failure there. If the path is unusable, the later OpenKey and CreateKey calls use that same path and return the Win32 error to the caller in the usual way.

A few inputs deserve a thought. Trailing backslashes in the variable are stripped, so `Software\BrellinScratch\` gives the same keys as the form without one. A value made only of backslashes becomes empty and counts as unset. The three roots are independent below the scratch path, so ClassesRoot there does not show classes written under CurrentUser or LocalMachine, unlike the merged view Windows gives for HKEY_CLASSES_ROOT. I accept that, because imitating the merge would mean reimplementing Windows' own rules, and keeping the roots apart makes it plain which one a write went to.

A test should set the variable before the first call to `Win32Registry()`, because the value is fixed from then on. It should check that an empty path opens under each of the three roots, that a key created under ClassesRoot appears below `Software\BrellinScratch\ClassesRoot`, and that a key of the same name is absent from the real HKEY_CLASSES_ROOT. A separate process without the variable should confirm that the live roots are still used.

@@ -1,7 +1,8 @@
 /*
  * Implements the store by passing each call to its Win32 counterpart and returning the error code
  * unchanged. Keys travel as integers that are the HKEY itself, so no table of open keys exists and
- * the caller must close what it opened. The object holds no state, which lets one instance serve
+ * the caller must close what it opened. The object's only state is the scratch path, read from
+ * BRELLIN_REGISTRY_SCRATCH when it is built and constant afterwards, which lets one instance serve
  * every caller.
  */
 #include "assoc/Win32Registry.h"
@@ -30,6 +31,31 @@
     return HKEY_CURRENT_USER;
 }
 
+// The name of the key that stands for a root below the scratch path.
+const wchar_t* ScratchName(RegRoot root)
+{
+    switch (root) {
+    case RegRoot::ClassesRoot:
+        return L"ClassesRoot";
+    case RegRoot::LocalMachine:
+        return L"LocalMachine";
+    case RegRoot::CurrentUser:
+        break;
+    }
+    return L"CurrentUser";
+}
+
+// The path under HKEY_CURRENT_USER that replaces the real roots; empty when they are to be used.
+std::wstring ReadScratchPath()
+{
+    std::vector<wchar_t> buf(32768); // a variable has at most 32767 characters
+    const DWORD n = GetEnvironmentVariableW(L"BRELLIN_REGISTRY_SCRATCH", buf.data(), 32768);
+    std::wstring path(buf.data(), n);
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
 REGSAM MaskOf(RegAccess access)
 {
     switch (access) {
@@ -45,18 +71,28 @@
 
 class Win32Store final : public RegistryStore {
 public:
+    Win32Store()
+    {
+        if (m_scratch.empty())
+            return;
+        // The real roots always exist, so an empty path must open here before the first write too.
+        for (RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+            StoreKey key(*this);
+            CreateKey(root, L"", key.put());
+        }
+    }
     long OpenKey(RegRoot root, const std::wstring& subKey, RegAccess access, RegKey* key) override
     {
         // On failure the caller's key becomes 0, which StoreKey takes as nothing to close.
         HKEY h = nullptr;
-        const LONG rc = RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, MaskOf(access), &h);
+        const LONG rc = RegOpenKeyExW(BaseOf(root), PathOf(root, subKey).c_str(), 0, MaskOf(access), &h);
         *key = rc == ERROR_SUCCESS ? FromHKey(h) : 0;
         return rc;
     }
     long CreateKey(RegRoot root, const std::wstring& subKey, RegKey* key) override
     {
         HKEY h = nullptr;
-        const LONG rc = RegCreateKeyW(RootKey(root), subKey.c_str(), &h);
+        const LONG rc = RegCreateKeyW(BaseOf(root), PathOf(root, subKey).c_str(), &h);
         *key = rc == ERROR_SUCCESS ? FromHKey(h) : 0;
         return rc;
     }
@@ -127,6 +163,18 @@
         return rc;
     }
     void CloseKey(RegKey key) override { RegCloseKey(ToHKey(key)); }
+
+private:
+    HKEY BaseOf(RegRoot root) const { return m_scratch.empty() ? RootKey(root) : HKEY_CURRENT_USER; }
+    std::wstring PathOf(RegRoot root, const std::wstring& subKey) const
+    {
+        if (m_scratch.empty())
+            return subKey;
+        const std::wstring base = m_scratch + L"\\" + ScratchName(root);
+        return subKey.empty() ? base : base + L"\\" + subKey;
+    }
+
+    const std::wstring m_scratch = ReadScratchPath();
 };
 
 } // namespace
